The parser spells out the words for verdicts, action verbs, severities, temporal kinds and state kinds separately from the model values they stand for. Some conversions are casts that rely on the order of the model's enumerators, and others let the last branch stand for any remaining word. If a model enumeration is reordered or extended, the file can still compile while a policy silently gets the wrong verdict or severity. Each of these words should be tied explicitly to its value, and a model value left without a word should stop the build. Accepted policies, results and diagnostics must stay as they are.

The parser turns words of the policy language into enumerators of the model in five vocabularies: verdicts, action verbs, severities, temporal kinds and state kinds. It does this in two different ways. Both depend on facts that the compiler does not check, so I want to fix them together.

The first way is used for verdicts and action verbs. `is_verdict_word` lists the four verdict words, `verdict_of` lists three of them again and returns `Verdict::Redact` for anything else, and `kRuleStatements` lists all four a third time. `is_action_verb` and `verb_of` follow the same pattern, with `ActionVerb::Tag` as the final branch. The comments state the contract honestly: the caller has already checked the word, so the last branch can only mean one thing. That contract holds only while the separate lists agree.

The second way is used for severities, temporal kinds and state kinds. A local array holds the words, a loop finds the index, and a `static_cast` turns that index into the enumerator. This is correct only while the array has the same order as the enumeration. The enumerations are declared in the runtime's model header, so someone can change their order without having this parser in mind.

Nothing is wrong for today's enumerations. The `Severity` enumeration starts with `Critical`, so `critical` at index 0 gives `Severity::Critical`. Suppose the model later declares `Info` first. The loop still finds `critical` at index 0, the cast still compiles, and the policy now carries `Severity::Info`. No diagnostic appears, because from the parser's point of view nothing failed.

The verdict path fails just as quietly. Suppose a fifth verdict `Quarantine` is added to the model, and the word `quarantine` is added to `is_verdict_word` and `kRuleStatements` but forgotten in `verdict_of`. The statement is accepted and `verdict_of("quarantine")` returns `Verdict::Redact`. In a policy compiler that is the worst kind of mistake, since the author asked for one effect and gets another.

I therefore want one table per vocabulary, in which every row pairs a word with its enumerator. A small `WordValue` struct template is enough for the row type, and `value_of` looks a token up and returns an optional value. The same call answers both questions the code asks today, namely whether this word belongs to the vocabulary and which value it stands for, so the two answers cannot drift apart. With the rows written out, `critical` gives `Severity::Critical` wherever that enumerator sits in its declaration.

Pairing alone does not catch an enumerator that has no word at all. The model header already offers `names<E>()`, a constexpr table with one entry per enumerator, so I can compare against its size. `covers_enum` requires as many rows as there are names and no value used twice, and a `static_assert` applies it to all five tables. In the `Quarantine` case, once the enumerator and its name exist, `kVerdicts` has 4 rows against 5 names and the build stops. The check relies on the names table being kept in step with the enumeration, which is what its header promises.

A lighter alternative is to keep the casts and assert that each word matches the name at the same position. That would need a case-insensitive comparison, and it would force the language's spelling to follow the model's, which is a coupling nobody asked for. It would also leave `verdict_of` and `verb_of` untouched. Explicit pairs are simpler and cover both patterns.

`kRuleStatements` also has to follow, or the verdict and action words would still be written twice. I build it with `join_words` from `severity`, `when`, the verdict words and the action words. The order matters, because `nearest` resolves ties in favour of the first candidate. The joined list keeps today's sequence: `severity`, `when`, `allow`, `deny`, `audit`, `redact`, `log`, `notify`, `escalate`, `block`, `tag`. It is still an array of 11 string views, so the recovery and suggestion code can use it as before.

The check for a verdict's optional message can then say what it means. Today it lists the closing brace, the verdict words, the action verbs, `when` and `severity`, which is the brace plus exactly the contents of `kRuleStatements`. Testing the token with `one_of` against that array accepts the same set. So `deny }` and `deny log(...)` still leave the message empty, while `deny "blocked"` still reads an expression, because `one_of` never matches a string token.

Inside `parse_verdict` and `parse_action` the word has already been recognised by the dispatch in `parse_rule`. I call `value()` on the optional there instead of dereferencing it. If a later change breaks that precondition, the result is an exception rather than a plausible but wrong verdict or verb. With the current dispatch it cannot be reached.

The severity and temporal kind errors keep their exact text, and I leave those sentences as literals. Only the suggestion candidates come from the tables, through `words_of`. For `severity hihg`, the present lines find no level and ask `nearest` over the five levels, which proposes `high` because swapping two neighbouring letters is one step. The new lines pass the same five words in the same order and get the same hint. A non-word token such as a number passes an empty suggestion, which `fail` treats exactly like no suggestion.

One detail needs care: `peek()` returns a reference into the token ring. `value_of` copies the enumerator out, so calling `take()` before using the value is safe. The state kind stays optional: if the next token is not one of the three kind words, nothing is consumed and `s.kind` keeps its default. A label followed directly by `id` therefore parses as it does now.

Tests should pin every word of the five vocabularies to its enumerator by name rather than by number. They should also check that a verdict directly followed by each of the rule statement words, or by the closing brace, has no message. A misspelt severity and a misspelt temporal kind should keep their full message and hint. The coverage check needs no runtime test, since a table that fails it does not compile.

@@ -23,10 +23,70 @@
 // metadata words here also route a statement to parse_meta.
 constexpr std::array<std::string_view, 8> kTopLevel{
     "rule", "rate_limit", "quota", "machine", "scopes", "annotation", "compiler_version", "source_hash"};
+
+// A word of the grammar and the model's value for it.
+template <typename E>
+struct WordValue {
+  std::string_view word;
+  E value;
+};
+
+// The words that stand for values of the model, each paired with its value, so that nothing here
+// depends on the order of the enumerators. On a tie, "did you mean" prefers the earlier row.
+constexpr std::array<WordValue<Verdict>, 4> kVerdicts{{
+    {"allow", Verdict::Allow}, {"deny", Verdict::Deny}, {"audit", Verdict::Audit}, {"redact", Verdict::Redact}}};
+constexpr std::array<WordValue<ActionVerb>, 5> kActionVerbs{{
+    {"log", ActionVerb::Log}, {"notify", ActionVerb::Notify}, {"escalate", ActionVerb::Escalate},
+    {"block", ActionVerb::Block}, {"tag", ActionVerb::Tag}}};
+constexpr std::array<WordValue<Severity>, 5> kSeverities{{
+    {"critical", Severity::Critical}, {"high", Severity::High}, {"medium", Severity::Medium},
+    {"low", Severity::Low}, {"info", Severity::Info}}};
+constexpr std::array<WordValue<TemporalKind>, 5> kTemporalKinds{{
+    {"always", TemporalKind::Always}, {"eventually", TemporalKind::Eventually}, {"never", TemporalKind::Never},
+    {"until", TemporalKind::Until}, {"next", TemporalKind::Next}}};
+constexpr std::array<WordValue<StateKind>, 3> kStateKinds{{
+    {"active", StateKind::Active}, {"satisfied", StateKind::Satisfied}, {"violated", StateKind::Violated}}};
+
+// True when the table has one row for each enumerator of E: as many rows as the model has names,
+// and no value twice.
+template <typename E, std::size_t N>
+constexpr bool covers_enum(const std::array<WordValue<E>, N>& table) {
+  if (N != zelvo::names<E>().size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_enum(kVerdicts) && covers_enum(kActionVerbs) && covers_enum(kSeverities) &&
+                  covers_enum(kTemporalKinds) && covers_enum(kStateKinds),
+              "every value of the model needs exactly one word");
+
+// The words of a table, in its order.
+template <typename E, std::size_t N>
+constexpr std::array<std::string_view, N> words_of(const std::array<WordValue<E>, N>& table) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].word;
+  return words;
+}
+
+// The lists one after the other.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> join_words(const std::array<std::string_view, N>&... lists) {
+  std::array<std::string_view, (N + ...)> all{};
+  std::size_t next = 0;
+  auto append = [&](const auto& list) {
+    for (std::string_view w : list) all[next++] = w;
+  };
+  (append(lists), ...);
+  return all;
+}
+
 // Stop words for recovery inside a rule body, each one starting a rule statement, and the
 // suggestion candidates for a misspelt one.
-constexpr std::array<std::string_view, 11> kRuleStatements{
-    "severity", "when", "allow", "deny", "audit", "redact", "log", "notify", "escalate", "block", "tag"};
+constexpr auto kRuleStatements =
+    join_words(std::array<std::string_view, 2>{"severity", "when"}, words_of(kVerdicts), words_of(kActionVerbs));
 constexpr std::array<std::string_view, 6> kMachineStatements{
     "state", "initial", "accepting", "violating", "deadline", "transition"};
 
@@ -41,26 +101,14 @@
   return false;
 }
 
-bool is_verdict_word(const Token& t) {
-  return t.is_word("allow") || t.is_word("deny") || t.is_word("audit") || t.is_word("redact");
-}
-bool is_action_verb(const Token& t) {
-  return t.is_word("log") || t.is_word("notify") || t.is_word("escalate") || t.is_word("block") || t.is_word("tag");
-}
-
-// Callers check is_verdict_word first, so any word that is not allow, deny or audit can only be
-// redact here.
-Verdict verdict_of(std::string_view w) {
-  return w == "allow" ? Verdict::Allow : w == "deny" ? Verdict::Deny : w == "audit" ? Verdict::Audit : Verdict::Redact;
-}
-
-// As with verdict_of, the caller has checked is_action_verb, so the last branch stands for "tag".
-ActionVerb verb_of(std::string_view w) {
-  return w == "log"        ? ActionVerb::Log
-         : w == "notify"   ? ActionVerb::Notify
-         : w == "escalate" ? ActionVerb::Escalate
-         : w == "block"    ? ActionVerb::Block
-                           : ActionVerb::Tag;
+// The value a Word token stands for in `table`; nothing for any other word or kind of token.
+template <typename E, std::size_t N>
+std::optional<E> value_of(const Token& t, const std::array<WordValue<E>, N>& table) {
+  if (t.kind != Tok::Word) return std::nullopt;
+  for (const WordValue<E>& row : table) {
+    if (t.text == row.word) return row.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,21 +201,14 @@
 }
 
 Severity Parser::parse_severity() {
-  static constexpr std::array<std::string_view, 5> kLevels{"critical", "high", "medium", "low", "info"};
   const Token& t = peek();
-  if (t.kind == Tok::Word) {
-    for (std::size_t i = 0; i < kLevels.size(); ++i) {
-      if (t.text == kLevels[i]) {
-        take();
-        // The cast relies on kLevels listing the levels in the order of Severity's enumerators:
-        // "critical" gives 0, "info" gives 4.
-        return static_cast<Severity>(i);
-      }
-    }
-    // A word that is no level gets the closest level as a suggestion; any other token gets none.
-    fail("a severity (critical, high, medium, low or info)", nearest(t.text, kLevels));
-  }
-  fail("a severity (critical, high, medium, low or info)");
+  if (const auto level = value_of(t, kSeverities)) {
+    take();
+    return *level;
+  }
+  // A word that is no level gets the closest level as a suggestion; any other token gets none.
+  fail("a severity (critical, high, medium, low or info)",
+       t.kind == Tok::Word ? nearest(t.text, words_of(kSeverities)) : std::string());
 }
 
 std::uint64_t Parser::parse_uint(std::string_view what, std::uint64_t max) {
@@ -334,9 +375,9 @@
         parse_rule_severity(rule, t);
       } else if (t.is_word("when")) {
         parse_when(rule, t);
-      } else if (is_verdict_word(t)) {
+      } else if (value_of(t, kVerdicts)) {
         parse_verdict(rule, t);
-      } else if (is_action_verb(t)) {
+      } else if (value_of(t, kActionVerbs)) {
         parse_action(rule, t);
       } else {
         fail("\"severity\", \"when\", a verdict or an action",
@@ -379,12 +420,12 @@
 void Parser::parse_verdict(RuleSyntax& rule, const Token& word) {
   take();
   VerdictSyntax& v = rule.verdicts.emplace_back();
-  v.verdict = verdict_of(word.text);
+  // The caller has checked that this is a verdict word; value() throws should that ever change.
+  v.verdict = value_of(word, kVerdicts).value();
   const Token& n = peek();
   // The message is optional: "deny }" or "deny log(...)" leaves it empty, while "deny \"blocked\""
   // reads the string as an expression.
-  if (!(n.kind == Tok::RBrace || is_verdict_word(n) || is_action_verb(n) || n.is_word("when") ||
-        n.is_word("severity"))) {
+  if (n.kind != Tok::RBrace && !one_of(n, kRuleStatements)) {
     v.message = parse_expr();
   }
 }
@@ -392,7 +433,7 @@
 void Parser::parse_action(RuleSyntax& rule, const Token& word) {
   take();
   ActionSyntax& action = rule.actions.emplace_back();
-  action.verb = verb_of(word.text);
+  action.verb = value_of(word, kActionVerbs).value();  // an action verb, as the caller has checked
   expect(Tok::LParen);
   if (!at(Tok::RParen)) action.args.reserve(4);  // most actions have a few arguments: one allocation
   // Arguments are `name: expression` pairs. After a comma the loop checks for ")" again, so
@@ -470,24 +511,19 @@
 }
 
 void Parser::parse_machine_head(StateMachine& head) {
-  // Head form: `machine ID NAME invariant NAME KIND`, with KIND one of kKinds.
+  // Head form: `machine ID NAME invariant NAME KIND`, with KIND one of kTemporalKinds.
   head.id = static_cast<std::uint32_t>(parse_uint("machine id", kU32Max));
   head.name = Str(parse_name("the machine's name (an identifier or a string)"));
   expect_word("invariant");
   head.invariant_name = Str(parse_name("the invariant's name (an identifier or a string)"));
-  static constexpr std::array<std::string_view, 5> kKinds{"always", "eventually", "never", "until", "next"};
   const Token& t = peek();
-  // The loop also checks the token kind, so a non-word token leaves it at once and reaches fail
-  // with no suggestion; the cast relies on kKinds following TemporalKind's order.
-  for (std::size_t i = 0; t.kind == Tok::Word && i < kKinds.size(); ++i) {
-    if (t.text == kKinds[i]) {
-      head.kind = static_cast<TemporalKind>(i);
-      take();
-      return;
-    }
+  if (const auto kind = value_of(t, kTemporalKinds)) {
+    head.kind = *kind;
+    take();
+    return;
   }
   fail("a temporal kind (always, eventually, never, until or next)",
-       t.kind == Tok::Word ? nearest(t.text, kKinds) : std::string());
+       t.kind == Tok::Word ? nearest(t.text, words_of(kTemporalKinds)) : std::string());
 }
 
 StateRef Parser::parse_state_ref(StateSlot slot, std::uint32_t index) {
@@ -514,14 +550,10 @@
   // unless `id 7` follows.
   s.id = static_cast<std::uint32_t>(m.head.states.size());
   s.label = Str(parse_name("the state's label (an identifier or a string)"));
-  static constexpr std::array<std::string_view, 3> kStateKinds{"active", "satisfied", "violated"};
   // The kind word is optional; without one, s.kind keeps State's default.
-  for (std::size_t i = 0; i < kStateKinds.size(); ++i) {
-    if (at_word(kStateKinds[i])) {
-      take();
-      s.kind = static_cast<StateKind>(i);
-      break;
-    }
+  if (const auto kind = value_of(peek(), kStateKinds)) {
+    take();
+    s.kind = *kind;
   }
   if (at_word("id")) {
     take();
